The gate in the worker pool tests can only release all of its held jobs together, so no test can look at a lane while one job has ended and another still holds its thread. That is the usual state of a lane that runs several jobs at once. Let a test end a chosen job while the others hold on. Use that to check that one freed place under an outer lane's bound admits one waiting job, that a long job does not stall the jobs behind it, and that a lane's end waits for the last of its running jobs.

A job made by `Gate::job` records its name in `started_`, then waits on `changed_` until `open_` is true, and then records itself in `finished_`. `open_` is one flag shared by every job of the gate, and `open()` sets it for all of them. A test can therefore observe two states: the jobs that have started are all held, or they are all free to return. There is nothing in between.

The state in between is where a lane with several places does its real work. One job returns, its place becomes free, and the next job has to take that place while the neighbouring job is still running. `AnOuterLaneBoundsItsInnerLanesTogether` shows the gap well. It checks that exactly `kBound` jobs have started, opens the gate, and waits until all five have. After that the places are freed almost together, so the test never sees what a single free place does.

I want to release a job by name. Each job already carries a name, and the records are lists of names, so a method `letEnd(name)` fits the way the tests speak about jobs. The gate keeps a set of released names, and the wait condition becomes `open_ || mayEnd_.contains(name)`. `open()` keeps its meaning, so a test that only opens the gate gets the same behaviour as before.

The alternative is a counter of passes, where any one waiting job consumes a pass and returns. That is slightly smaller, but the job that wakes first would win, and the test could not say which one had ended. The checks on `finished()` would then have to accept several outcomes. It would also need care when a wait times out without a pass. A set of names has neither problem, because nothing is consumed and the condition depends only on the job's own name.

Two details of the gate matter. `letEnd` has to change the set under `mutex_` and call `notify_all`, not `notify_one`, because the jobs share one condition variable with the test's own waits, and a single wake-up could reach a waiter whose condition is still false. Also, names act as groups: if two jobs share a name, both are released. A name released before its job starts lets that job through at once. I accept both, since the new checks use distinct names and release a job only after it has started.

In the outer lane's test I release `gate.started().front()` instead of a fixed window name, so the test does not assume which windows got the first places. One more job must then start, which makes `kBound + 1` started and one finished. The upper limit holds because the other jobs that had started are still held, and the newly started one is held too. If one freed place let two jobs in, the bound would be exceeded, and the existing check on `mostRunningAtOnce()` after the gate opens would show it as well.

The second check concerns a lane with `running = 2`. The job "long" starts first, and "second", "third" and "fourth" follow. Releasing "second" must bring in "third", and releasing "third" must bring in "fourth", while "long" never lets go. At that point `started()` is long, second, third, fourth, and `finished()` is second, third. With the single flag, the only way to get "third" started is `open()`, which also frees "long", so `finished()` could contain "long" and the check would prove nothing about a long job. `WorkerPool.h` promises that jobs start in the order handed in, so the exact order is a fair expectation. I wait for "long" to start before handing in the rest, because two jobs on two threads could otherwise record themselves in either order.

The third check concerns the lane's end. The header says that with `waitsAtEnd`, which is the default, the end returns once the running jobs have returned. With "short" and "long" both running, an implementation that returned after the first of them would be wrong, yet one running job alone cannot reveal it. The test resets the lane on another thread, waits until the job waiting in line is dropped, releases "short", waits for it to finish, and then opens the gate. The list read right after the reset must be short, long.

The drop signal is there so that "short" is released only after the end has begun. Without it, "short" could return before the reset starts, and the end would then have a single job to wait for. No fixed pause is needed for this. If the end did return too early, its thread would most likely read the list before "long" had finished, so the comparison would fail; a correct pool passes whatever the scheduling.

The objects the jobs use are declared before the pool in both new tests, since the pool waits for its running jobs when it goes. The comment above `Gate` says that jobs hold until the test opens the gate, and this stops being the whole truth, so it has to mention the single release too. `std::set` is probably already included for other helpers in these tests; I will check that before relying on it.

@@ -26,7 +26,7 @@
 using quiverbed::testing::kPatience;
 using quiverbed::testing::waitUntil;
 
-// Jobs that hold their thread until the test opens the gate, and a record of which ran.
+// Jobs that hold their thread until the test opens the gate or lets the one job end, and a record of which ran.
 class Gate {
 public:
     std::function<void()> job(std::string name) {
@@ -34,7 +34,7 @@
             std::unique_lock lock(mutex_);
             started_.push_back(name);
             changed_.notify_all();
-            changed_.wait_for(lock, kPatience, [this] { return open_; });
+            changed_.wait_for(lock, kPatience, [&] { return open_ || mayEnd_.contains(name); });
             finished_.push_back(name);
             changed_.notify_all();
         };
@@ -50,6 +50,12 @@
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets the job of this name end while the others hold on.
+    void letEnd(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        mayEnd_.insert(name);
         changed_.notify_all();
     }
     std::vector<std::string> started() {
@@ -66,6 +72,7 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     std::vector<std::string> finished_;
+    std::set<std::string> mayEnd_;
     bool open_ = false;
 };
 
@@ -147,10 +154,60 @@
     }
     ASSERT_TRUE(gate.waitForStarted(kBound));
     EXPECT_EQ(gate.started().size(), static_cast<std::size_t>(kBound));
+    // One place freed lets one waiting job in, while the other places stay taken.
+    gate.letEnd(gate.started().front());
+    ASSERT_TRUE(gate.waitForStarted(kBound + 1));
+    EXPECT_EQ(gate.started().size(), static_cast<std::size_t>(kBound + 1));
+    EXPECT_EQ(gate.finished().size(), std::size_t{1});
     gate.open();
     EXPECT_TRUE(gate.waitForStarted(5));
     EXPECT_EQ(inspections->mostRunningAtOnce(), kBound);
     EXPECT_EQ(pool.threadCount(), kBound);
+}
+
+// A long job holds one place of its lane; the jobs behind it go on through the other, in order.
+TEST(WorkerPool, ALongJobHoldsOnlyItsOwnPlace) {
+    Gate gate;  // outlives the pool, which waits for the jobs that use it
+    WorkerPool pool;
+    auto lane = pool.lane({.running = 2});
+    lane->run(gate.job("long"));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    for (const auto* name : {"second", "third", "fourth"}) lane->run(gate.job(name));
+    ASSERT_TRUE(gate.waitForStarted(2));
+    gate.letEnd("second");
+    ASSERT_TRUE(gate.waitForStarted(3));
+    gate.letEnd("third");
+    ASSERT_TRUE(gate.waitForStarted(4));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"long", "second", "third", "fourth"}));
+    EXPECT_EQ(gate.finished(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(lane->mostRunningAtOnce(), 2);
+    gate.open();
+}
+
+// With several jobs running, a lane's end returns after the last of them, not after the first.
+TEST(WorkerPool, ALanesEndWaitsForTheLastOfItsRunningJobs) {
+    Gate gate;  // outlives the pool, as do the next two
+    std::promise<void> dropped;
+    std::atomic<bool> waitingJobRan = false;
+    WorkerPool pool;
+    auto lane = pool.lane({.running = 2});
+    for (const auto* name : {"short", "long"}) lane->run(gate.job(name));
+    ASSERT_TRUE(gate.waitForStarted(2));
+    lane->run(jobSignallingItsDrop(dropped, waitingJobRan));
+
+    std::vector<std::string> finishedWhenTheEndReturned;
+    std::thread ending([&] {
+        lane.reset();
+        finishedWhenTheEndReturned = gate.finished();
+    });
+    // The end has begun once the waiting job is dropped.
+    EXPECT_EQ(dropped.get_future().wait_for(kPatience), std::future_status::ready);
+    gate.letEnd("short");
+    EXPECT_TRUE(gate.waitForFinished(1));
+    gate.open();
+    ending.join();
+    EXPECT_EQ(finishedWhenTheEndReturned, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FALSE(waitingJobRan);
 }
 
 // Jobs handed in faster than a new thread starts count on that thread: a lane's quick jobs start no more threads
